The Tovrik one-program tests cover leaving the BASIC text for the code or hex view, but not coming back. Nothing checks that picking the BASIC view again gives the text as typed, that it takes typing there, or that the views, Send and Save then hold the longer program. Going straight from the code view to the hex view, or the reverse, is not covered either. Please cover these round trips, including a view picked right after the new typing. Also check, for the program opened from a file, that closing asks nothing once it is saved.

The comment at the top of the file states the rule under test: a Tovrik editor holds one program whatever view shows it. It then names two consequences. After a view button is clicked, edits reach only the view shown, and a view picked straight after typing shows what was typed. Both describe the way out of the BASIC text. The way back is part of the same rule, and the comment does not mention it.

That gap matters because of how the first consequence is checked. A test that expects a hidden text to take no edit would also be satisfied by a text that never takes an edit again. If an editor blocked its BASIC area when a view covered it and forgot to unblock it, the checks on the hidden text would still hold. Only typing after the BASIC view is picked again tells a hidden text from a dead one.

The second gap is the step between the two tile views. In the typed-program test, `pickView(e, view)` comes directly after the typing in the BASIC text, so the view is always made on the way out of that text. Going from the code view to the hex view starts from a different state, with the BASIC text already covered. The editor is meant to make both views from the text, so the order of the clicks should not matter, and I want a test that says so.

I therefore add one test with four rows: the code view alone, the hex view alone, code then hex, and hex then code. Each row types two lines, visits its views, returns to the BASIC view, types a third line and visits the same views again. The single-view rows keep a failure on the way back apart from a failure between the tile views, which the two-view rows would mix together.

The row "code view, then hex view" shows what is pinned. The text "10 LED 1" and "20 WAIT 30" compiles to three entries in `commands`, the two commands and the end record, and both views must show that program. After "30 WAIT 3" is typed, the compiled program has four entries, and both views must show the longer one. Today no check fails if the code view keeps showing the two-line program after the return. With the new row, `expectViewShows(e, view, after)` fails there.

I assert the two sizes, 3 and 4, before the rows run. The expected images come from `TileCompile::compileText`, so without those asserts a compiler that dropped the third line would give the same image for both programs. The comparison after the return would then prove nothing. The typed-program test already guards its own image in the same way, and I follow it.

For the text itself I compare `listingText()` after the return with what it was right after the typing. A comparison of compiled images would be weaker, because a text rewritten from the image could compile to the same commands and still have lost what the user wrote. Comparing with the text the editor held, and not with a literal, keeps the check on what visiting the views does to it.

Timing needs care on the second typing too. The typed-program test insists that the view is picked while `CheckDataTimer` is still active, because that is when a view could show an old program. The third line deserves the same condition, so the new test asserts that the timer is active before it picks the first view. It does not fire the timer by hand, so the step runs or not as it does for a user.

The position of the cursor is the other detail. `basicWithTheKeyboard` clicks into the text area to give it the keyboard, and a click places the cursor. With so few lines the click probably lands in the last one, but its column depends on the font. I press End before Return, so the third line starts after "20 WAIT 30" and does not split it.

The typing sequence is now needed twice, so I move it into the fixture as `typeTwoLines`, with `typeNextLine` for Return, a line and the timer check. Copying the six statements would be shorter to write, but the wait for the after-edit step and the check that the next one is pending belong together, and two copies could drift apart. The strings typed and the 3000 ms limit of the wait stay as they are in the typed-program test.

Moving asserts into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with an editor in the wrong state. I call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assert does now. `typeTwoLines` wraps its own calls in the same way, so a failure to get the keyboard also stops the typing.

Saving gets the same treatment. The opened-file test and the typed-program test both set `saveAnswers`, call `DoSave`, expect `Saved` and open the file again. Only the typed-program test then checks that closing asks nothing. `expectSaveWrites` holds the whole sequence, so the opened-file test gains that last check. It should hold there: the program was unchanged before the save, and the save has just written it. The failure message now speaks of the program shown in both tests, which is accurate for each.

I leave the `First::Save` case alone. It saves through the `SaveBB` button, which is a different entry point from `DoSave`, and folding it into the helper would lose that path. I also leave out the Edit menu's items after the return. Whether Paste or Cut is enabled there depends on the clipboard and the selection as well, and typing already shows that the text takes edits.

At the end of each row the new test uses the same outside judges as the others. Send must put the three commands on the wire, closing must ask because nothing is saved yet, and the saved file must open as the longer program. Each row uses a new editor and its own file name from the `saves` counter, so one row's result cannot satisfy another. I place the test after the one on hidden edits, since it completes that statement, and I extend the opening comment to name the way back.

@@ -1,6 +1,7 @@
 // A Tovrik editor holds one program whatever view shows it. After a click on the code ("Journey")
 // or hex view's button the keyboard, the Edit menu and a drop reach only the view shown, and a
-// view picked straight after typing shows what was typed. Each row is judged from outside: the
+// view picked straight after typing shows what was typed. The BASIC view picked again takes edits
+// as before, and the views follow them. Each row is judged from outside: the
 // view shown, the bytes Send puts on a board's wire (a fake board on a pseudo-terminal), the
 // saved file opened again and the close question.
 #include "EditorFixture.h"
@@ -155,6 +156,31 @@
       EXPECT_EQ(commands(e->QHexEF()->toPlainText()), commands(image)) << "the hex view shows the program";
     const qint64 used = 8 * (commands(image).size() - 1);
     EXPECT_EQ(e->FreeLV()->text(), EditLogic::freeText(EditLogic::kTovrikMaxMem, used));
+  }
+
+  // Types Return and line where the keyboard is, in e's BASIC text; the after-edit step has not
+  // taken them yet on return.
+  static void typeNextLine(EditWin* e, const QString& line) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), line);
+    ASSERT_TRUE(e->CheckDataTimer()->isActive()) << "the view is picked within the after-edit second";
+  }
+
+  // Types "10 LED 1" into the new editor e, lets the after-edit step take it, then types
+  // "20 WAIT 30", which that step has not taken yet on return.
+  static void typeTwoLines(EditWin* e) {
+    ASSERT_NO_FATAL_FAILURE(basicWithTheKeyboard(e));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10 LED 1"));
+    ASSERT_TRUE(kwtest::waitUntil([e] { return !e->CheckDataTimer()->isActive(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(typeNextLine(e, QStringLiteral("20 WAIT 30")));
+  }
+
+  // Save writes the program of image to file, and closing e then asks nothing.
+  void expectSaveWrites(EditWin* e, const QString& file, const QString& image) {
+    services->fake.saveAnswers = {file};
+    ASSERT_EQ(EditDocs::of(*e)->DoSave(), EditorHooks::SaveOutcome::Saved);
+    EXPECT_EQ(reopened(file), commands(image)) << "Save writes the program shown";
+    EXPECT_FALSE(closeAsks(e)) << "saved";
   }
 
   kwtest::FakeBoard board;
@@ -230,11 +256,54 @@
       expectViewShows(e, view, image);
       EXPECT_EQ(commands(sentImage(e)), commands(image)) << "Send puts the program shown on the wire";
       EXPECT_FALSE(closeAsks(e)) << "the program is as opened";
-      services->fake.saveAnswers = {file};
-      ASSERT_EQ(EditDocs::of(*e)->DoSave(), EditorHooks::SaveOutcome::Saved);
-      EXPECT_EQ(reopened(file), commands(image)) << "Save writes the program shown";
+      ASSERT_NO_FATAL_FAILURE(expectSaveWrites(e, file, image));
       closeAll();
     }
+  }
+}
+
+// Two lines typed, the code view, the hex view or both in turn picked, then the BASIC view again:
+// the text is as it was typed and takes the keyboard's edits. A third line typed there shows in
+// the views picked after it, the first of them within the after-edit second; Send puts the three
+// lines on the wire, closing asks and Save writes them.
+TEST_F(TileOneProgramTest, BackInTheBasicViewTheTextTakesEditsAndTheViewsFollow) {
+  const QString before = TileCompile::compileText(QStringLiteral("10 LED 1\n20 WAIT 30\n")).hex;
+  const QString after = TileCompile::compileText(QStringLiteral("10 LED 1\n20 WAIT 30\n30 WAIT 3\n")).hex;
+  ASSERT_EQ(commands(before).size(), 3);
+  ASSERT_EQ(commands(after).size(), 4) << "the third line is a command of its own";
+  const struct Row {
+    const char* name;
+    QList<int> views;
+  } rows[] = {
+      {"code view", {1}},
+      {"hex view", {2}},
+      {"code view, then hex view", {1, 2}},
+      {"hex view, then code view", {2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditWin* e = newEditor(3);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeTwoLines(e));
+    const QString typed = e->listingText();
+    for (const int view : row.views) {
+      pickView(e, view);
+      expectViewShows(e, view, before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(basicWithTheKeyboard(e));
+    EXPECT_EQ(e->listingText(), typed) << "the views leave the text as typed";
+    QTest::keyClick(e->ListEF, Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(typeNextLine(e, QStringLiteral("30 WAIT 3")));
+    for (const int view : row.views) {
+      pickView(e, view);
+      expectViewShows(e, view, after);
+    }
+    EXPECT_EQ(commands(sentImage(e)), commands(after)) << "Send puts the three lines on the wire";
+    EXPECT_TRUE(closeAsks(e)) << "the typed program is not saved";
+    const QString file = path(QStringLiteral("back%1.txt").arg(++saves));
+    ASSERT_NO_FATAL_FAILURE(expectSaveWrites(e, file, after));
+    closeAll();
   }
 }
 
@@ -255,12 +324,7 @@
       SCOPED_TRACE(std::string(row.name) + (view == 1 ? ", code view" : ", hex view"));
       QPointer<EditWin> e = newEditor(3);
       ASSERT_NE(e, nullptr);
-      basicWithTheKeyboard(e);
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10 LED 1"));
-      ASSERT_TRUE(kwtest::waitUntil([&] { return !e->CheckDataTimer()->isActive(); }, 3000));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20 WAIT 30"));
-      ASSERT_TRUE(e->CheckDataTimer()->isActive()) << "the view is picked within the after-edit second";
+      ASSERT_NO_FATAL_FAILURE(typeTwoLines(e));
       pickView(e, view);
 
       const QString file = path(QStringLiteral("typed%1.txt").arg(++saves));
@@ -317,10 +381,7 @@
         }
         if (row.first != First::Save) {
           EXPECT_TRUE(closeAsks(e)) << "the typed program is not saved";
-          services->fake.saveAnswers = {file};
-          ASSERT_EQ(EditDocs::of(*e)->DoSave(), EditorHooks::SaveOutcome::Saved);
-          EXPECT_EQ(reopened(file), commands(image)) << "Save writes the typed program";
-          EXPECT_FALSE(closeAsks(e)) << "saved";
+          ASSERT_NO_FATAL_FAILURE(expectSaveWrites(e, file, image));
         }
       }
       closeAll();
